When the script memory test fails, its messages are hard to act on. Peaks and the bound are cut to whole MiB, so a peak just over the bound prints the same figure as the bound. A child that dies shows only a raw wait status, and that message does not say which script was running. Outcomes such as "no context" or an empty text say little.

The report and the failure messages should name the run, show how far each peak is from the bound, and describe the child's end in words. The checks and scripts must stay the same.

The test does its measuring properly, but what it prints does not help when a check fails. The console lines divide KiB by 1024 in integer arithmetic, so everything below a whole MiB is lost. EXPECT_LE, however, compares run.peakKiB with bound in KiB. The report is therefore coarser than the check it is meant to explain, and that matters most when a peak is close to the limit.

A concrete case shows the problem. Suppose the base run peaks at 9400 KiB. Then bound is 65536 + 9400 + 8192 = 83128 KiB, and the present line prints "runner base 9 MiB, bound 81 MiB". If the closures case then peaks at 83210 KiB, the present line prints "closures: resident peak 81 MiB". The check fails by 82 KiB while the report shows two equal figures. The reader has to find the KiB values in the assertion output and subtract them by hand.

I want the first report line to explain where the bound comes from, because it is a sum of three parts. For the same example it becomes "bound 81.2 MiB = cap 64.0 MiB + runner base 9.2 MiB + margin 8.0 MiB". The cap and the margin are whole MiB, so the base and the bound have the same fraction and the rounded figures still add up. The closures line becomes "closures: resident peak 81.3 MiB, 82 KiB above the bound".

Printing one decimal of a MiB would not be enough by itself, since a peak 1 KiB over the bound could still round to the same text. For that reason the distance to the bound is given in whole KiB, the unit in which the check compares. MiBText does the rounding for the sizes, and PeakText adds the exact distance. A peak equal to the bound reads "0 KiB below the bound", which agrees with EXPECT_LE accepting equality.

The second weakness is in RunAlone. When the child does not exit with code 0, the message is the bare integer from wait4. A child killed by signal 9 shows 9, and one that exits with code 1 shows 256, because the exit code sits in the upper byte. StatusText turns these into "was killed by signal 9 (Killed)" and "ended with exit code 1" on Linux with the default locale. It uses WTERMSIG, so a core dump flag in the status does not distort the signal number. A status that is neither an exit nor a signal is still printed as a number.

That message also does not say which script was running. RunAlone receives only the folder and the script, and its expectations are not fatal, so the test goes on and the reader has to infer the case from the neighbouring output. SCOPED_TRACE in the loop would be an alternative, but the base run would then need a scope of its own, or its trace would stay active for all the cases that follow. Passing the name as a parameter is simpler, and it matches the way the loop already puts c.name into its messages.

The outcome texts need the same care. The child reports "no context" when scriptStart returns null and "no text" when scriptParse fails with a null error. The latter is a documented result: the library leaves the error null when the script raised a value that is not a text, or when the mask failed. Both texts should name the function concerned, so that they make sense after a case name. A child that dies before it writes leaves run.error empty, and the failure message then ends right after the colon. I fill in a sentence for that case once the pipe has been drained and the child waited for.

The word "ran" is both a printed text and the value that the base run is compared with. Rewording it in two places invites a mismatch, so I make it the constant kEnded and use it on both sides. The substitute for an empty outcome differs from kEnded and does not contain "not enough memory". An empty outcome therefore still fails the base check and the case check, just as an empty string does now.

For the outcome check, EXPECT_NE on find prints two identical npos values when the text is absent, and that tells the reader nothing. I keep the check exactly as it is and let the message state the expectation and the actual outcome. If a case finished normally, the message would say that the run should end with "not enough memory" and that its outcome is "ended without an error". I considered a custom predicate for this, but a clearer message is enough.

None of this may affect what is measured. The text helpers run only in the parent, and the child only picks different literals, so its work before and during scriptParse is the same. The scripts, the time limit of 120000 ms, kCapKiB, kMarginKiB and the formula for bound stay as they are. The new code needs cstdio for snprintf, and I include iostream as well because the test writes to std::cout directly. strsignal comes from the string header, which is already included, and labs from cstdlib.

No new test case is needed, because the existing checks already pin the behaviour: the base run must end without an error, each listed script must hit the memory error, and each peak must be within the bound. The review should confirm that both sides of the base comparison use kEnded and that the two RunAlone calls pass a name. The failure texts themselves can be checked by temporarily lowering the margin locally. That should produce "above the bound" lines as soon as a peak exceeds the reduced limit.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <sys/resource.h>
@@ -24,30 +26,62 @@
 constexpr long kCapKiB = 64L << 10;
 constexpr long kMarginKiB = 8L << 10;
 
+// The outcome of a run that scriptParse reports as a success.
+constexpr char kEnded[] = "ended without an error";
+
 struct RunResult {
-    std::string error;
+    std::string error;  // kEnded, the run's error text or why there is none
     long peakKiB = 0;  // the child's and its runner's resident peak
 };
 
+// A size for the report, in MiB with one decimal.
+std::string MiBText(long kib)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(kib) / 1024);
+    return text;
+}
+
+// A peak and its distance from the bound; the distance in KiB, the unit
+// of the check, so that a near miss does not vanish in the rounding.
+std::string PeakText(long peakKiB, long boundKiB)
+{
+    const long roomKiB = boundKiB - peakKiB;
+    return MiBText(peakKiB) + ", " + std::to_string(std::labs(roomKiB)) +
+           (roomKiB < 0 ? " KiB above the bound" : " KiB below the bound");
+}
+
+// What a wait status says of the child's end, in words.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
 // Runs `script` in a child process of its own, so that the peak resident
 // memory wait4 reports is that of this run's runner (or the child's own,
-// when larger).
-RunResult RunAlone(const std::string &dir, const std::string &script)
+// when larger). `name` is the run's name in the failure messages.
+RunResult RunAlone(const std::string &dir, const std::string &name, const std::string &script)
 {
     const std::string path = dir + "/memory.s";
     std::ofstream(path) << script;
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(pipe(ends), 0) << name << ": no pipe for the child's outcome";
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
         ScriptContext *context = scriptStart(path.c_str(), 0);
-        std::string error = "no context";
+        std::string error = "scriptStart gave no context";
         if (context != nullptr) {
             // Far beyond what filling the cap takes: the run must end at
             // the cap, not at the clock.
             context->time_limit_ms = 120000;
-            error = scriptParse(context) == 1 ? "ran" : context->error != nullptr ? context->error : "no text";
+            error = scriptParse(context) == 1    ? kEnded
+                    : context->error != nullptr ? context->error
+                                                : "scriptParse failed without an error text";
         }
         const ssize_t written = write(ends[1], error.data(), error.size());
         _exit(written == ssize_t(error.size()) ? 0 : 1);
@@ -66,8 +100,10 @@
     close(ends[0]);
     int status = 0;
     struct rusage usage {};
-    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid) << name << ": the child could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": the child " << StatusText(status);
+    if (run.error.empty())
+        run.error = "the child reported no outcome";
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -80,10 +116,11 @@
     char pattern[] = "/tmp/lumo-script-memory-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    const RunResult base = RunAlone(dir, "output('a', 1)");
-    ASSERT_EQ(base.error, "ran");
+    const RunResult base = RunAlone(dir, "runner base", "output('a', 1)");
+    ASSERT_EQ(base.error, kEnded) << "runner base: without this run there is no bound to check against";
     const long bound = kCapKiB + base.peakKiB + kMarginKiB;
-    std::cout << "runner base " << base.peakKiB / 1024 << " MiB, bound " << bound / 1024 << " MiB\n";
+    std::cout << "bound " << MiBText(bound) << " = cap " << MiBText(kCapKiB) << " + runner base "
+              << MiBText(base.peakKiB) << " + margin " << MiBText(kMarginKiB) << "\n";
     const struct {
         const char *name;
         const char *script;
@@ -99,10 +136,12 @@
          "local t = {} for i = 1, 1e8 do t[i] = {i} local junk = {i, i, i} junk = string.rep('j', i % 50) .. i end"},
     };
     for (const auto &c : cases) {
-        const RunResult run = RunAlone(dir, c.script);
-        std::cout << c.name << ": resident peak " << run.peakKiB / 1024 << " MiB\n";
-        EXPECT_NE(run.error.find("not enough memory"), std::string::npos) << c.name << ": " << run.error;
-        EXPECT_LE(run.peakKiB, bound) << c.name;
+        const RunResult run = RunAlone(dir, c.name, c.script);
+        const std::string peak = PeakText(run.peakKiB, bound);
+        std::cout << c.name << ": resident peak " << peak << "\n";
+        EXPECT_NE(run.error.find("not enough memory"), std::string::npos)
+            << c.name << ": the run should end with \"not enough memory\", but its outcome is: " << run.error;
+        EXPECT_LE(run.peakKiB, bound) << c.name << ": resident peak " << peak;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
